The tests for starting helper programs on Linux state what a child must not inherit from the agent. They do not state what it should receive or how its end is reported. Please cover the rest of that contract: a child reads the input it is given, or /dev/null when none is given. It sees the environment it is given, or the agent's own when none is given. A non-zero exit status reaches the agent unchanged, and death by a signal is reported as -1. A mistake in any of these would make a helper misbehave without an obvious error.

The comment at the top of this test file describes its scope: a helper starts with standard input, output and error, with no other descriptor and no blocked or ignored signal. That is the negative half of the contract, the things that must not leak into the child. The header also lets a caller pass `stdin_fd` and `environment`, and it promises that `wait_child` returns the exit status, or -1 when a signal ended the child. Those promises deserve their own cases here, because they concern the same child at the same moment.

The risk is a quiet one. If `stdin_fd` were ignored, a helper would still start and would probably exit with status 0 after reading nothing. If `environment` were ignored, the helper would run with the agent's variables and nothing would look wrong at the call. Only a child that records what it actually received can show such a mistake, so each new case lets a small shell script write its view into a file in the sandbox, or end in a known way.

The fixture has an empty body today, and it is the natural place for the steps that the new cases share. I give it a `run` helper that takes a `child_program` by value, sets `argv` to `/bin/sh -c` with the given script, starts it, and returns what `wait_child` reports. Taking the program by value means that a test can keep one object, change one setting and run again. The helper uses the full path of the shell, so that a replaced environment without PATH has no bearing on whether the shell is found. If the start fails, `EXPECT_GT` fails the test with the reason, so the -1 that `run` then returns cannot pass as a death by signal.

For the input, the child copies its standard input into a record file with `cat`. With a file holding "page one" and "page two", the record must hold exactly those two lines. The test then sets `stdin_fd` back to -1 and asks `readlink` what descriptor 0 points to, which must be `/dev/null`. I prefer this to checking for an empty copy, because an inherited input that happens to be at its end would also give an empty copy.

For the environment, the test sets `QRL_TEST_OWN` to "own" in its own process and passes a list that holds only `QRL_TEST_GIVEN=given`. The script prints both variables, with "unset" in place of a missing one. With a null `environment` the record must be "unset own", and with the list it must be "given unset". The second result matters in both of its words: it shows that the given entry arrives and also that the list replaces the agent's environment rather than adding to it. The variable is removed from the test process at the end.

For the end of the child, the script `exit 7` must give 7 and `kill -KILL $$` must give -1. The value 7 is useful because it differs from 0 and 1, so neither a raw wait status nor a mere success flag would match it. I choose SIGKILL because a process can neither block nor ignore it, so this case does not depend on the signal mask or on the dispositions that the child starts with.

Under the present lines none of these inputs is tried in the regions I touch: the last check there only asks that a failed start fills in `failure`. Under the new lines, a wrong result for any of them fails a test named after the broken promise. I keep three separate tests for that reason, instead of extending the existing one, whose name is about descriptors and signals.

Little else has to change. `setenv` and `unsetenv` need `<stdlib.h>`, and the opening comment has to mention the input, the environment and the reported end, since it would otherwise describe only part of the file. The existing assertions stay as they are, and the production code needs no change if it keeps the promises of its header.

@@ -1,5 +1,6 @@
 // Helper programs start with nothing of the agent but standard input, output
-// and error: no other descriptor, no blocked or ignored signal.
+// and error: no other descriptor, no blocked or ignored signal. They get the
+// input and the environment chosen for them, and the agent learns how they end.
 
 #include "platform/ChildProcess.h"
 
@@ -7,6 +8,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,17 @@
 namespace qrl {
 namespace {
 
-class ChildProcessLinuxTest : public testing::SandboxTest {};
+class ChildProcessLinuxTest : public testing::SandboxTest {
+ protected:
+  // Runs a shell script with the settings of `program`: what wait_child reports.
+  int run(platform::child_program program, const std::string& script) {
+    program.argv = {"/bin/sh", "-c", script};
+    std::string failure;
+    const pid_t child = platform::start_child(program, failure);
+    EXPECT_GT(child, 0) << failure;
+    return child > 0 ? platform::wait_child(child) : -1;
+  }
+};
 
 TEST_F(ChildProcessLinuxTest, StartsWithoutInheritedDescriptorsOrBlockedOrIgnoredSignals) {
   // As a socket or log file opened without close-on-exec would be.
@@ -68,5 +80,42 @@
   EXPECT_FALSE(failure.empty());
 }
 
+TEST_F(ChildProcessLinuxTest, ReadsTheGivenInputOrDevNull) {
+  const std::string input = sandbox.path("input.txt");
+  const std::string record = sandbox.path("child.txt");
+  testing::write_file(input, "page one\npage two\n");
+  platform::child_program program;
+  program.stdin_fd = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(program.stdin_fd, 0);
+  EXPECT_EQ(run(program, "cat > " + record), 0);
+  close(program.stdin_fd);
+  EXPECT_EQ(testing::read_lines(record), (std::vector<std::string>{"page one", "page two"}));
+
+  program.stdin_fd = -1;
+  EXPECT_EQ(run(program, "readlink /proc/self/fd/0 > " + record), 0);
+  EXPECT_EQ(testing::read_lines(record), std::vector<std::string>{"/dev/null"});
+}
+
+TEST_F(ChildProcessLinuxTest, SeesTheGivenEnvironmentOrTheAgents) {
+  const std::string record = sandbox.path("child.txt");
+  const std::string script =
+      "echo \"${QRL_TEST_GIVEN-unset} ${QRL_TEST_OWN-unset}\" > " + record;
+  const std::vector<std::string> environment = {"QRL_TEST_GIVEN=given"};
+  ASSERT_EQ(setenv("QRL_TEST_OWN", "own", 1), 0);
+  platform::child_program program;
+  EXPECT_EQ(run(program, script), 0);
+  EXPECT_EQ(testing::read_lines(record), std::vector<std::string>{"unset own"});
+
+  program.environment = &environment;
+  EXPECT_EQ(run(program, script), 0);
+  EXPECT_EQ(testing::read_lines(record), std::vector<std::string>{"given unset"});
+  unsetenv("QRL_TEST_OWN");
+}
+
+TEST_F(ChildProcessLinuxTest, ReportsTheExitStatusOrMinusOneAfterASignal) {
+  EXPECT_EQ(run({}, "exit 7"), 7);
+  EXPECT_EQ(run({}, "kill -KILL $$"), -1);
+}
+
 }  // namespace
 }  // namespace qrl
